Several bus scan tests only count the probes that went out, so they cannot tell a correct scan from one that probes the wrong addresses. The lost-line test is weakest: its probe count and empty hit list would be the same if the scan carried on to the next setting.

The full-plan, stop, refused-setting, lost-line and network tests should check which settings were opened and which addresses were probed, in order. Also wanted are a case where the line goes away at a later setting after a device was found, and one with unsorted addresses.

The scan engine promises a definite sequence: each setting of the plan in its order, and at each setting one probe to every address in the order given. The tests mostly check how long that sequence is. The full-plan test expects `6u * 20u` probes, the stop test expects 34 and the lost-line test expects 4. A count catches a scan that is too long or too short, but not one that goes to the wrong places.

The lost-line test shows the problem best. It sets `bus.lostAfter = 4` and scans two settings with ten addresses each, then expects `ScanEnd::LinkLost`, 4 probes and no hits. The bus counts probes over every link opened on it, and a link whose `Send` finds the limit already reached sends nothing. If the engine moved on to `k9600Even` after the loss, the second link would refuse its first probe as well. The count would still be 4 and the hits would still be empty, so two of the three checks say nothing about whether the scan really ended there.

`MemoryBus` already records what is needed. `opened` lists the settings at which a link opened, in order, and `probes` holds every request that went out, whose first byte is the slave address in RTU form. For the lost-line input, `opened` is `{k19200Even}` when the scan ends at the loss, and it would be `{k19200Even, k9600Even}` if the scan carried on. Checking `opened` closes that hole without touching the bus.

For the addresses I want two small helpers beside `Where`. `ProbedAddresses` takes the first byte of each recorded probe, and `Passes` builds the expected sequence: repeated passes over 1 to the last address, cut off after a given number of probes. They return `int` values, because a vector of `std::uint8_t` prints as characters in a failure message. In the stop test, `Passes(30, 34)` is 1 to 30 followed by 1 to 4, which is where a scan stopped during its 34th probe has to be. Today a scan that restarted at the wrong address at the second setting would satisfy that test just as well.

I considered having the bus record a setting with each probe, which would give exact pairs. That would change a shared test header for little gain. The opened settings together with the address sequence already fix the path, since a new pass begins whenever the sequence returns to 1. I also considered comparing whole request frames, but the contents of the probe are a separate matter from the path of the scan, and mixing them would make a failure harder to read.

The existing count checks stay. They are implied by the sequence checks, but a wrong number is quicker to understand than two long vectors. In the full-plan test I compare `opened` with `OrderedScanPlan(rates, parities)` itself, so the test requires the engine to follow the plan without repeating the order of the plan in a second place. In the refused-setting test, `opened` must hold only `k19200Odd`, and the probes must be one pass over three addresses. That shows that the refused setting cost no probe on the bus.

The present lost-line case breaks during the first setting and has no device, so it does not say what happens to earlier finds. I add a case with three settings, ten addresses and `lostAfter` set to 14. The device at address 3 on `k19200Even` answers before the loss, so it must stay in the hits. The device at address 8 on `k9600Even` lies beyond the fourth probe of that pass, and the third setting must never be opened. The expected path is therefore two settings and the addresses 1 to 10, then 1 to 4.

The other new case covers address order. `ScanRequest` says that addresses are probed in the order given at every setting, but an ascending list cannot distinguish that from sorting. With `{9, 2, 5}` and two settings, the probes must be 9, 2, 5, 9, 2, 5, and the hits must come back as 9 and then 2. An engine that sorted the list would give 2, 5, 9 twice and report 2 first. Here I write the expected sequence out, since `Passes` only describes ascending passes.

The network test claims one pass over the addresses but checks only the hits and the first time left. It gains the single opened setting and the sequence of 20 addresses. It also reads `progress.front()` without knowing that anything was announced, which is undefined behaviour on an empty vector. I put an `ASSERT_EQ` on 20 announcements before it, so that a scan that announces nothing fails cleanly instead of possibly crashing the test program.

All of these expectations follow from the documented contract of the engine, so I expect them to hold with the engine as it is. If one fails, the engine has to be checked before the test is changed. No header, engine code or existing expectation needs to change.

@@ -60,6 +60,21 @@
     return where;
 }
 
+// The address of every probe that went out, in the order sent.
+std::vector<int> ProbedAddresses(const MemoryBus& bus) {
+    std::vector<int> addresses;
+    for (const Bytes& probe : bus.probes) addresses.push_back(probe.front());
+    return addresses;
+}
+
+// Where `probes` probes go in passes over 1..lastAddress, one pass for each setting; the last
+// pass may be cut short.
+std::vector<int> Passes(std::size_t lastAddress, std::size_t probes) {
+    std::vector<int> addresses;
+    for (std::size_t i = 0; i < probes; ++i) addresses.push_back(static_cast<int>(i % lastAddress + 1));
+    return addresses;
+}
+
 // A device hears its own rate and parity only: the pseudo-terminal cannot show a wrong parity,
 // this bus can.
 TEST(BusScan, FindsEachDeviceAtItsOwnRateAndParityOnly) {
@@ -75,6 +90,8 @@
     EXPECT_EQ(scanned->summary.DeviceCount(), 2u);
     EXPECT_EQ(scanned->summary.end, ScanEnd::Done);
     EXPECT_EQ(bus.probes.size(), 6u * 20u);
+    EXPECT_EQ(bus.opened, OrderedScanPlan(rates, parities));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(20, 6 * 20));
     for (const ScanHit& hit : scanned->summary.hits) {
         EXPECT_EQ(hit.answer, ProbeAnswer::Value);
         EXPECT_EQ(hit.value, "256");  // WORD 0x0100
@@ -133,6 +150,8 @@
     const auto scanned = Scan(bus, Request({k19200Even, k9600Even}, 30), 33);
     EXPECT_EQ(scanned->summary.end, ScanEnd::Stopped);
     EXPECT_EQ(bus.probes.size(), 34u);
+    EXPECT_EQ(bus.opened, (std::vector<ScanSetting>{k19200Even, k9600Even}));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(30, 34));
     EXPECT_EQ(scanned->recorder.progress.size(), 34u);
     EXPECT_EQ(scanned->summary.probesSent, 34u);
 }
@@ -189,6 +208,8 @@
     EXPECT_EQ(scanned->recorder.skipped.front().first, k9600Even);
     EXPECT_EQ(scanned->summary.lastOpenError.systemText, "rate refused");
     EXPECT_EQ(scanned->summary.settingsOpened, 1u);
+    EXPECT_EQ(bus.opened, (std::vector<ScanSetting>{k19200Odd}));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(3, 3));
     EXPECT_EQ(scanned->summary.DeviceCount(), 1u);
 }
 
@@ -199,6 +220,21 @@
     EXPECT_EQ(scanned->summary.end, ScanEnd::LinkLost);
     EXPECT_EQ(bus.probes.size(), 4u);
     EXPECT_TRUE(scanned->summary.hits.empty());
+    // A link opened after the loss would send nothing either: the probes alone do not show it.
+    EXPECT_EQ(bus.opened, (std::vector<ScanSetting>{k19200Even}));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(10, 4));
+}
+
+// What was found before the loss is kept, and no setting after it is opened.
+TEST(BusScan, ALineThatGoesAwayAtALaterSettingKeepsWhatWasFound) {
+    MemoryBus bus;
+    bus.devices = {{3, k19200Even}, {8, k9600Even}, {1, k19200Odd}};
+    bus.lostAfter = 14;
+    const auto scanned = Scan(bus, Request({k19200Even, k9600Even, k19200Odd}, 10));
+    EXPECT_EQ(scanned->summary.end, ScanEnd::LinkLost);
+    EXPECT_EQ(Where(scanned->summary.hits), (std::vector<std::pair<ScanSetting, int>>{{k19200Even, 3}}));
+    EXPECT_EQ(bus.opened, (std::vector<ScanSetting>{k19200Even, k9600Even}));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(10, 14));
 }
 
 // A network link has no line settings: one pass over the addresses, waiting the reply time-out.
@@ -209,7 +245,21 @@
     request.replyTimeoutMs = 1000;
     const auto scanned = Scan(bus, request);
     EXPECT_EQ(Where(scanned->summary.hits), (std::vector<std::pair<ScanSetting, int>>{{ScanSetting{}, 5}, {ScanSetting{}, 17}}));
+    EXPECT_EQ(bus.opened, (std::vector<ScanSetting>{ScanSetting{}}));
+    EXPECT_EQ(ProbedAddresses(bus), Passes(20, 20));
+    ASSERT_EQ(scanned->recorder.progress.size(), 20u);
     EXPECT_EQ(scanned->recorder.progress.front().left, std::chrono::milliseconds(20 * 1000));
+}
+
+// The request's order counts, not the addresses' own, and it is the same at every setting.
+TEST(BusScan, AddressesAreProbedInTheOrderGivenAtEverySetting) {
+    MemoryBus bus;
+    bus.devices = {{2, k19200Even}, {9, k19200Even}};
+    ScanRequest request = Request({k19200Even, k9600Even}, 0);
+    request.addresses = {9, 2, 5};
+    const auto scanned = Scan(bus, request);
+    EXPECT_EQ(ProbedAddresses(bus), (std::vector<int>{9, 2, 5, 9, 2, 5}));
+    EXPECT_EQ(Where(scanned->summary.hits), (std::vector<std::pair<ScanSetting, int>>{{k19200Even, 9}, {k19200Even, 2}}));
 }
 
 }  // namespace
